When a node's border colour is the same as the document's background colour, or nearly so, the plus on its hover button disappears, because the plus takes the background colour and the circle behind it takes the border colour. In that case the plus should be black or white, whichever stands out from the border colour, so the button can still be found. Clearly different colours keep the plus in the document colour.

In `applyAppearance` the circle gets `appearance.tint` with a replaced alpha, and the plus gets `appearance.document` exactly as it is. The tint is the node's border colour and the canvas supplies the document's background colour, so the two are chosen independently and can match. When they do, the plus cannot be told from the circle. The circle also blends into the canvas behind it, so the user probably sees no button at all.

I want the plus to keep the document colour whenever that is legible, because it then looks cut out of the circle. Only when the two colours nearly coincide should it become black or white. Changing the circle or the bar instead would lose their link to the node's border, so both keep the tint. Comparing with `Color`'s own `==` is not enough: it also compares the colour space name, so the same grey in a grey space and in an RGB space counts as different, and near matches would slip through. Converting both colours with `toDeviceRGB` puts them on three comparable channels.

The rule is that a difference of at least 0.1 in any one channel keeps the document colour. Otherwise a weighted brightness of the tint decides: below 0.5 the plus is white, and from 0.5 upwards it is black. Take a tint of calibrated white 0 and a document colour of calibrated white 0.05. Today the plus is the 0.05 grey on a black circle. With the new rule every channel differs by only 0.05 and the brightness is 0, so the plus becomes white. With a black tint and a white document colour the channels differ by 1, so the plus stays white as the document colour, the same as today.

Alpha plays no part in the comparison. The circle's alpha is set here from `active` and not taken from the tint, and I don't want the plus to change colour when the pointer moves onto the button. `toDeviceRGB` returns nothing for an unknown colour space or for too few components. Such a colour cannot be compared, so the plus then keeps the document colour. The choice belongs in `applyAppearance`, because that is where the plus gets its colour from the `Appearance` passed in. `documentColor()` should go on returning what the canvas set, so I leave the stored colour alone and pick the legible one only when handing it to `m_plusLayer`.

A test should set equal tint and document colours, call `updateAppearance`, and expect a white plus for a dark pair and a black plus for a light pair. It should also cover the same grey given in two colour spaces, and a clearly different pair whose plus is still exactly the document colour. Running the matching pair with the button active and inactive would pin down that the plus does not depend on that state. Existing tests that give both colours the same value and expect the plus to match would conflict with this, which still has to be checked, though it seems an unlikely pairing.

@@ -13,6 +13,8 @@
 #include "Platform/Layers/Transaction.h"
 #include "Platform/Values/Geometry.h"
 
+#include <cmath>
+
 namespace kiteline {
 
 namespace {
@@ -21,6 +23,27 @@
 constexpr QSizeF verticalBar { 4.0, 7.0 };
 constexpr double inactiveAlpha = 0.8;
 constexpr double barAlpha = 0.8;
+// A plus that differs from the circle by less than this in every channel counts as unreadable.
+constexpr double minPlusDifference = 0.1;
+
+// The document colour, unless it would vanish in a circle of the tint: then black or white,
+// whichever stands out from the tint. Alpha is left out, so the choice is the same whether or not
+// the button is active.
+Color legiblePlusColor(const Color& document, const Color& tint)
+{
+    const std::optional<Color> plus = document.toDeviceRGB();
+    const std::optional<Color> circle = tint.toDeviceRGB();
+    // Colours that cannot be converted cannot be compared either.
+    if (!plus || !circle)
+        return document;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (std::abs(plus->components.at(channel) - circle->components.at(channel)) >= minPlusDifference)
+            return document;
+    }
+    const double brightness = 0.299 * circle->components.at(0) + 0.587 * circle->components.at(1)
+        + 0.114 * circle->components.at(2);
+    return brightness < 0.5 ? Color::white() : Color::black();
+}
 
 bool isHorizontal(NodeLayer::DockPointLocation side)
 {
@@ -138,7 +161,8 @@
     const double tintAlpha = appearance.active ? 1.0 : inactiveAlpha;
     // An idle button's symbol shares the bar's alpha: one colour serves both.
     m_plusLayer->setCircleColor(tintAlpha == barAlpha ? bar : withAlphaComponent(appearance.tint, tintAlpha));
-    m_plusLayer->setPlusColor(appearance.document);
+    // The node's border may have the colour of the canvas; the plus must show even then.
+    m_plusLayer->setPlusColor(legiblePlusColor(appearance.document, appearance.tint));
     m_connectionLayer->setBackgroundColor(bar);
 }
 
